The brand-kit commands spell out the store's collection name in four places. The save has its own rule for choosing between the collection and a single kit, and the three commands that only read repeat the same store request around different paths. Anyone who changes how kits are addressed has to find each copy, and a missed one would send a command to the wrong place. Please have the addressing decided in one place and the plain read written once. Every command must keep sending the same paths and returning the same answers and error texts as today.

The literal "brand-kits" stands in four code places: inside `kit_path`, in `list_brand_kits`, in `list_brand_kit_choices` as part of "brand-kits/choices", and in the conditional inside `save_brand_kit`. The comment above `kit_path` already describes both forms of address, the one with an id and the bare collection name, but the function only builds the first. The second form is therefore left to whoever needs it, and the save has to write `kit ? kit_path(*kit) : std::string("brand-kits")` to put the two together.

The reads repeat themselves in a different way. `list_brand_kits`, `list_brand_kit_choices` and `show_brand_kit` each open the store through `with_store` and pass a lambda whose only work is `store.get` with a path and a query. Two of them pass an empty query. What distinguishes the three commands is one path and, for the list, a query, yet each reader has to look through a lambda to find that out.

I let `kit_path` take an optional id that defaults to absent. With an id it appends a slash and the number to the collection name, and without one it returns the collection name alone, which is what its comment promises. The save can then pass its own optional `kit` straight through, and the conditional disappears. For the reads I add a small `read_kits` in the anonymous namespace, which takes the path and a query that is empty by default. The choices path becomes `kit_path() + "/choices"`, so the collection name remains in just one string literal.

A named constant for the collection would also remove the repeated literal, and it is the more obvious step. However, it would leave the choice between collection and kit inside `save_brand_kit`, and that choice is the part of the addressing most worth having in one place. The price of the optional parameter is that a forgotten argument quietly means the whole collection. I accept that because `show_brand_kit` and `count_project` take a plain `std::uint64_t` and hand it over, so an id always reaches `kit_path` from them.

`count_project` should not use `read_kits`, although its first step is also a `get`. It reads and saves through the one store handle that `with_store` gives it, whereas `read_kits` would open the store a second time. `with_store` also puts the refusal prefix on any error the request returns, so a kit that is gone would be logged with that prefix twice. What I can improve there is the path: it is built once before the request and used for both the `get` and the `save`, which makes it plain that the count goes back to the kit it came from.

Two inputs show that the addresses stay the same. A save with `kit` holding 7 takes the first branch today and sends "brand-kits/7"; under the new code `kit_path(kit)` starts from "brand-kits" and appends "/7", which gives the same text. A save with `std::nullopt` sends "brand-kits" today through the second branch, and the new function returns that same name because nothing is appended. The value to be careful with is an id of 0: `if (kit)` asks whether the optional holds a value and not whether the number is nonzero, so 0 still gives "brand-kits/0" and never turns into a new kit.

Lifetimes need a brief check, because `read_kits` receives its path by reference and the callers pass temporaries. The lambda runs inside `with_store`, before the full expression in the caller ends, so the string is still alive when `get` uses it. Signatures stay as they are, so the command table and the two places that count a project for a chosen kit need no change.

A test should pin the addressing through the public functions. A save without an id should make a new kit, a save with that kit's id should change the same kit and not add one, and the list, the choices and the single read should each still find it. Calling `count_project` twice on a new kit should raise its `projects_count` by 2. The comment at the top of the file should also name the two helpers, since it explains how the commands reach the store.

@@ -1,7 +1,8 @@
 /*
  * Carries out the brand-kit commands as requests to the local store. Each command runs its work
- * inside `with_store`, addressing the collection "brand-kits" or one kit below it. A save that
- * brings files first has `kit_file_fault` look into them and reaches the store only when both
+ * inside `with_store`, addressing the collection "brand-kits" or one kit below it by `kit_path`;
+ * the commands that only read share `read_kits`. A save that brings files first has
+ * `kit_file_fault` look into them and reaches the store only when both
  * pass. `count_project` is the one function that reads a kit and then writes it back.
  */
 #include "brand/kits.hpp"
@@ -20,22 +21,32 @@
 using repository::local::AssetFile;
 using repository::local::LocalRepository;
 
-// Kit 7 is addressed as "brand-kits/7"; the bare collection name is used for listing and for
-// creating.
-std::string kit_path(std::uint64_t kit) { return "brand-kits/" + std::to_string(kit); }
+// Kit 7 is addressed as "brand-kits/7". Without a kit the path is the bare collection name, which
+// is used for listing and for creating.
+std::string kit_path(const std::optional<std::uint64_t>& kit = std::nullopt) {
+  std::string path = "brand-kits";
+  if (kit) path += "/" + std::to_string(*kit);
+  return path;
+}
+
+// The answer of a command that only reads what the store holds at `path`.
+json::Answer read_kits(const std::filesystem::path& app_data, const std::string& path,
+                       const repository::local::Query& query = {}) {
+  return with_store(app_data, [&](const LocalRepository& store) { return store.get(path, query); });
+}
 
 }  // namespace
 
 json::Answer list_brand_kits(const std::filesystem::path& app_data, const repository::local::Query& query) {
-  return with_store(app_data, [&](const LocalRepository& store) { return store.get("brand-kits", query); });
+  return read_kits(app_data, kit_path(), query);
 }
 
 json::Answer list_brand_kit_choices(const std::filesystem::path& app_data) {
-  return with_store(app_data, [](const LocalRepository& store) { return store.get("brand-kits/choices", {}); });
+  return read_kits(app_data, kit_path() + "/choices");
 }
 
 json::Answer show_brand_kit(const std::filesystem::path& app_data, std::uint64_t kit) {
-  return with_store(app_data, [&](const LocalRepository& store) { return store.get(kit_path(kit), {}); });
+  return read_kits(app_data, kit_path(kit));
 }
 
 // An absent path passes, since a save need not bring a file.
@@ -59,10 +70,8 @@
     for (const auto& file : files)
       if (auto fault = kit_file_fault(file.kind, file.path, tools)) return std::unexpected(*fault);
   }
-  return with_store(app_data, [&](const LocalRepository& store) {
-    // Without an id the document goes to the collection itself, which makes a new kit.
-    return store.save(kit ? kit_path(*kit) : std::string("brand-kits"), fields, files);
-  });
+  // Without an id the document goes to the collection itself, which makes a new kit.
+  return with_store(app_data, [&](const LocalRepository& store) { return store.save(kit_path(kit), fields, files); });
 }
 
 json::Answer delete_brand_kit(const std::filesystem::path& app_data, std::uint64_t kit) {
@@ -70,15 +79,16 @@
 }
 
 void count_project(const std::filesystem::path& app_data, std::uint64_t kit) {
+  const std::string path = kit_path(kit);
   auto counted = with_store(app_data, [&](const LocalRepository& store) -> repository::local::Result<json::Value> {
-    auto stored = store.get(kit_path(kit), {});
+    auto stored = store.get(path, {});
     // A kit that is gone ends here with the store's error, before any save.
     if (!stored) return stored;
     const json::Value& count = json::member(json::member(*stored, "kit"), "projects_count");
     // A count that is missing or not an unsigned number is taken as 0, so the first project stores
     // 1.
     const std::uint64_t now = count.is_number_unsigned() ? count.get<std::uint64_t>() : 0;
-    return store.save(kit_path(kit), json::Value{{"projects_count", now + 1}});
+    return store.save(path, json::Value{{"projects_count", now + 1}});
   });
   if (!counted)
     logging::warn("tolvo::brand", "a project's brand kit was not counted",
